Reading a scheduler record from JSON can fail halfway and leave the record in a mixed state. If a counter is missing from the stats object, the counters before it are already overwritten. If one of the two flags is missing, the identifier and the counters may already hold new values. A caller that catches the exception then holds a record that describes neither the old state nor the new one. We want reading to be all or nothing: JSON that cannot be read still raises the same exception, but leaves the record as it was. JSON that reads successfully today must give the same result.

At present `fromJSON` writes straight into the members while it is still reading. It hands the nested identifier object to `scheduler_identifier.fromJSON`, then assigns six counters one after another from `getValue<Poco::UInt32>`, and then assigns `is_online` and `is_caching_enabled`. Any of those `getValue` calls can throw, and whatever was assigned before the throw stays. The comment above the counters already admits that the record is left partly updated, but the same is true of the flags, which are read last and are both required.

Take a record with 8 slots, 3 spare slots and 5 busy slots, and a stats object that gives 16 slots and 10 spare slots but has no busy count. Today the third `getValue` throws, and the record is left with 16 slots, 10 spare and 5 busy, a combination that no scheduler ever sent. With the new lines the same exception comes out, and the record still says 8, 3 and 5.

The second example is worse, because more has been written by the time it fails. Suppose the identifier and all six counters are present and `is_online` is true, but `is_caching_enabled` is missing. Today the identifier, every counter and the online flag are replaced before the last call throws, so only the caching flag is old. Afterwards the record keeps its previous identifier, counters and flags together.

I will read into a copy of the record and assign the copy back once the last flag has been read. Starting from a copy, rather than from a default-constructed `SchedulerInfo`, matters because reading is partial by design: an absent identifier or stats object must leave its fields as they were. The copy already holds those values, so no extra bookkeeping is needed to tell an absent object from a present one. It also carries over the machine statistics, which the class holds but never reads from JSON, so the final assignment does not reset them.

The alternative is a separate local for each counter and flag, followed by a block of assignments. That avoids copying the record, but it repeats the list of counters, and two of those names, `scheduled_queue_length` and `scheduling_queue_length`, are easy to swap. Checking with `has` that every key exists before reading is weaker still, since a key can be present with a value that does not convert to the requested type, and `getValue` would then throw in the middle anyway. A copy covers both failures in the same way.

The counter reading moves into a small file-local function, `readStats`, which fills a record through its public setters. Those setters are virtual, but the object passed in is a local `SchedulerInfo`, so no derived override can run and the behaviour matches plain member assignment. The order of reading stays identifier, counters, flags, so input with several faults still raises the exception for the same one first. The final assignment writes into the existing members, so a reference obtained earlier from `getSchedulerIdentifier` remains valid.

One limit is worth stating. The final assignment copies strings inside the identifier, so running out of memory at that point could still interrupt it. The guarantee I am after concerns JSON that cannot be read, and I word the comments that way. The extra cost is one copy in and one copy out per read, which is small next to parsing JSON for a record of this size.

A test should fill a record with distinctive values, read JSON that lacks a counter from the middle of the stats object, expect the exception, and compare all the getters with their earlier values. A second case should supply complete nested objects but omit `is_caching_enabled`, since that exercises the latest failure. A third should omit both nested objects and supply both flags, to confirm that the identifier and counters are kept while the flags change.

@@ -1,7 +1,9 @@
 /*
  * Serializes a scheduler record to JSON as a nested identifier object, a nested stats object of
  * six counters and two top-level flags, and reads the same shape back. Reading is partial: an
- * absent nested object leaves its fields as they were, while both flags must be present.
+ * absent nested object leaves its fields as they were, while both flags must be present. It is
+ * also all or nothing: JSON that cannot be read raises an exception and leaves the record as it
+ * was.
  */
 #include "utils/Build/SchedulerInfo.h"
 
@@ -11,6 +13,22 @@
 
 namespace Quarn::Utils::Build
 {
+namespace
+{
+// Reads the six counters of the nested stats object into the given record. A missing counter makes
+// getValue throw after the earlier counters are already set, so the caller passes a record that it
+// can throw away.
+void readStats(const Poco::JSON::Object& stats, SchedulerInfo& info)
+{
+    info.setNumSlotsInCluster(stats.getValue<Poco::UInt32>(Keys::NumSlotsInCluster));
+    info.setNumSpareSlotsInCluster(stats.getValue<Poco::UInt32>(Keys::NumSpareSlotsInCluster));
+    info.setNumBusySlotsInCluster(stats.getValue<Poco::UInt32>(Keys::NumBusySlotsInCluster));
+    info.setNumJobsRunningInCluster(stats.getValue<Poco::UInt32>(Keys::NumJobsRunningInCluster));
+    info.setScheduledQueueLength(stats.getValue<Poco::UInt32>(Keys::ScheduledQueueLength));
+    info.setSchedulingQueueLength(stats.getValue<Poco::UInt32>(Keys::SchedulingQueueLength));
+}
+} // namespace
+
 SchedulerInfo::SchedulerInfo() = default;
 
 SchedulerInfo::SchedulerInfo(const SchedulerIdentifier& identifier) : scheduler_identifier(identifier) {}
@@ -52,23 +70,19 @@
 void SchedulerInfo::fromJSON(const Poco::JSON::Object::Ptr& object)
 {
     poco_check_ptr(object);
+    // Everything is read into a copy, so JSON that cannot be read leaves this record as it was.
+    // The copy starts with the held values, which stay wherever a nested object is absent.
+    SchedulerInfo updated(*this);
     // getObject gives a null pointer when the key is absent or is not an object, and the held
     // identifier is then kept.
     if (Poco::JSON::Object::Ptr identifier = object->getObject(Keys::SchedulerIdentifier))
-        scheduler_identifier.fromJSON(identifier);
+        updated.scheduler_identifier.fromJSON(identifier);
     if (Poco::JSON::Object::Ptr stats = object->getObject(Keys::SchedulerStats))
-    {
-        // A missing counter makes getValue throw after the earlier counters are already set, which
-        // leaves the record partly updated.
-        num_slots_in_cluster = stats->getValue<Poco::UInt32>(Keys::NumSlotsInCluster);
-        num_spare_slots_in_cluster = stats->getValue<Poco::UInt32>(Keys::NumSpareSlotsInCluster);
-        num_busy_slots_in_cluster = stats->getValue<Poco::UInt32>(Keys::NumBusySlotsInCluster);
-        num_jobs_running_in_cluster = stats->getValue<Poco::UInt32>(Keys::NumJobsRunningInCluster);
-        scheduled_queue_length = stats->getValue<Poco::UInt32>(Keys::ScheduledQueueLength);
-        scheduling_queue_length = stats->getValue<Poco::UInt32>(Keys::SchedulingQueueLength);
-    }
+        readStats(*stats, updated);
     // Both flags are required: getValue throws when either one is missing.
-    is_online = object->getValue<bool>(Keys::IsOnline);
-    is_caching_enabled = object->getValue<bool>(Keys::IsCachingEnabled);
+    updated.is_online = object->getValue<bool>(Keys::IsOnline);
+    updated.is_caching_enabled = object->getValue<bool>(Keys::IsCachingEnabled);
+    // Nothing is left to read, so the new values can replace the held ones together.
+    *this = updated;
 }
 } // namespace Quarn::Utils::Build
